Both data exports write every number with twelve decimals. When neighbouring values in a column lie closer together than 1e-12, as a very small step with a strongly negative exponent can give, different samples come out as the same text or as plain zeros, and the exported curve is lost.

For spacings below 1e-12 and down to 1e-24, the time and value columns of both the spreadsheet and the Tektronix form should carry enough decimals to keep neighbouring values apart. Those fields become longer. Columns with coarser spacing must keep their twelve decimals, because existing files and readers depend on them.

Every number in both exports goes through AppendFixed12, which calls DecimalText with DecimalForm::Fixed and a constant 12. The values are in base units, so the prefix of the scale is already multiplied out by ScalePower before the text is made. Twelve decimals therefore mean an absolute resolution of 1e-12, whatever the scale of the curve. For a column in volts or milliseconds that is plenty, but for a curve whose step is a fraction of 1e-12 it is too coarse.

Take a first curve with exponent -4 and step 0.025, so that one code is worth 2.5e-14. Code 110 stands for 2.5e-13, and today the spreadsheet writes it as 0,000000000000. Codes 140 and 141 stand for 1e-12 and 1.025e-12, and both are written as 0,000000000001. The record holds distinct samples, but the file does not. With sixteen decimals the same three codes become 0,0000000000002500, 0,0000000000010000 and 0,0000000000010250.

The rule I want is about the spacing of a column, meaning the smallest distance between two different values it can hold. If that spacing is at least 1e-12, rounding to twelve decimals keeps neighbours apart, apart from floating-point noise right at the limit, and the count stays at twelve. If it is smaller, I take the position of the first significant digit of the spacing, from log10, and add two more digits. That gives three significant digits of the spacing, which is why 2.5e-14 leads to sixteen.

DecimalText also offers Shortest and General, and either would solve the resolution problem without any calculation. I do not use them because they would change the text of ordinary exports as well, and General can switch to exponent notation, which a reader of plain decimal columns may not expect. Simply raising the constant for everyone has the same drawback, since every existing export would change. Choosing the count per column leaves ordinary columns byte for byte as they are, and a column keeps one fixed width after the point throughout.

The spacing differs by column. In the spreadsheet it is dt for the time and p1 * s1 or p2 * s2 for the values, so the three columns can have different counts. In the Tektronix form the time advances by d. The value is a sum of kTekGroup samples multiplied by 0.125, so two means can differ by an eighth of a code, and the spacing is p * s * 0.125. With one code worth 2e-12, eight samples whose codes exceed 100 by a total of 8 or 9 give means of 2e-12 and 2.25e-12. Today both are written as 0.000000000002; with fifteen decimals they become 0.000000000002000 and 0.000000000002250.

Scales come from documents whose numbers are not checked, so the step may be zero, negative or not a number. I use the absolute value for the spacing, and anything that is not strictly between zero and 1e-12 falls back to twelve decimals, which is the present behaviour. I also cap the count at 24, because a damaged exponent could otherwise ask for hundreds of digits. Down to a spacing of 1e-24 the cap still keeps neighbours apart; below that they can merge again, which I accept as far outside any real signal. The added digits cannot combine with a huge number in a value column either, since a 32-bit code times a step this small stays well below one.

AppendFixed12 has a name that would no longer be true, so it becomes AppendFixed and takes the count as a parameter. It sits in the unnamed namespace, so nothing outside is affected. WriteSpreadsheetCsv and WriteTektronixCsv keep their signatures, and the callers in CFileForms.cpp and the export bench need no change. Separators, line endings and row order also stay the same. Any code that reads these files back probably parses the fields as ordinary numbers, but I should check that it does not assume a fixed field width.

A test should pin down three things. An ordinary scale must still produce twelve decimals in every column of both forms. A step of 2.5e-14 must produce the sixteen-decimal texts above, with codes 140 and 141 distinct, and the Tektronix means must stay distinct for one code worth 2e-12. Finally, a zero step must still give twelve decimals, and a spacing near 1e-24 must stop at 24. A case with both plots on and only the second one finely scaled would show that the counts are chosen per column.

@@ -12,15 +12,29 @@
 constexpr int kTekRows = 500;
 constexpr int kTekGroup = kSamples / kTekRows;
 
-// "%.12f" without the C library's locale: under a Polish desktop locale printf would
+// Decimals of an exported number: twelve, and more only where those are too few.
+constexpr int kDecimals = 12;
+constexpr int kMaxDecimals = 24;
+
+// "%.*f" without the C library's locale: under a Polish desktop locale printf would
 // already write a comma, and the Tektronix form needs the point.
-void AppendFixed12(std::string& out, double v, char point) {
+void AppendFixed(std::string& out, double v, int decimals, char point) {
     const size_t start = out.size();
-    out += DecimalText(v, DecimalForm::Fixed, 12);
+    out += DecimalText(v, DecimalForm::Fixed, decimals);
     if (point != '.') std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '.', point);
 }
 
 double TimePerSample(const CData& mode) { return ScalePower(mode.m_scaleX) * mode.m_scaleX.step; }
+
+// Decimals for a column whose neighbouring values lie spacing apart. From 1e-12 upwards
+// twelve keep them apart; below that the column gets three significant digits of the
+// spacing, up to the maximum. A zero or damaged scale stays at twelve.
+int DecimalsFor(double spacing) {
+    const double size = std::fabs(spacing);
+    if (!(size > 0.0 && size < 1e-12)) return kDecimals;
+    const int lead = -static_cast<int>(std::floor(std::log10(size)));
+    return std::min(lead + 2, kMaxDecimals);
+}
 
 }  // namespace
 
@@ -32,13 +46,16 @@
     const double dt = TimePerSample(mode);
     const double p1 = ScalePower(mode.m_scaleY1), s1 = mode.m_scaleY1.step;
     const double p2 = ScalePower(mode.m_scaleY2), s2 = mode.m_scaleY2.step;
+    const int decimalsT = DecimalsFor(dt);
+    const int decimals1 = DecimalsFor(p1 * s1);
+    const int decimals2 = DecimalsFor(p2 * s2);
     double t = 0.0;  // accumulated sample by sample, not i * dt: the last digits show it
     for (int i = 0; i < kSamples; ++i) {
-        AppendFixed12(out, t, ',');
+        AppendFixed(out, t, decimalsT, ',');
         out += ';';
-        AppendFixed12(out, (mode.m_nCalc1[i] - 100.0) * p1 * s1, ',');
+        AppendFixed(out, (mode.m_nCalc1[i] - 100.0) * p1 * s1, decimals1, ',');
         out += ';';
-        if (both) AppendFixed12(out, (mode.m_nCalc2[i] - 100.0) * p2 * s2, ',');
+        if (both) AppendFixed(out, (mode.m_nCalc2[i] - 100.0) * p2 * s2, decimals2, ',');
         out += "\r\n";
         t += dt;
     }
@@ -56,12 +73,15 @@
     for (int j = kTekRows - 2; j >= kTekRows / 2; --j) times[j] = times[j + 1] - d;
 
     const double p = ScalePower(mode.m_scaleY1), s = mode.m_scaleY1.step;
+    const int decimalsT = DecimalsFor(d);
+    // Means of 8 samples can lie an eighth of a code apart.
+    const int decimalsY = DecimalsFor(p * s * 0.125);
     for (int j = 0; j < kTekRows; ++j) {
         double sum = 0.0;
         for (int i = j * kTekGroup; i < (j + 1) * kTekGroup; ++i) sum += (mode.m_nCalc1[i] - 100.0) * p * s;
-        AppendFixed12(out, times[j], '.');
+        AppendFixed(out, times[j], decimalsT, '.');
         out += ',';
-        AppendFixed12(out, sum * 0.125, '.');
+        AppendFixed(out, sum * 0.125, decimalsY, '.');
         out += "\r\n";
     }
 }
